The JPEG benchmark ignores every result code of our encoder. If our codec fails on the page, Encode/ours still reports a time and a throughput for the full page, and both decode benchmarks run on a broken input file. A failure of our encoder should make the affected benchmarks report an error instead of a figure, because a failed encode can look like a fast one.

RunEncodeOurs calls JpegSetupEncoder once and JpegEncodeRows for each band plus a final flush, and it drops every return value. BM_EncodeOurs then stores sink.bytes as the counter and sets the items processed to kWidth times kHeight, whatever happened. OurPage makes the same calls and also ignores the result of WriteJpegHeader, so it can build a file from a stream that the encoder has given up on. JpegEncoder.h documents real error codes for these calls: 104 for memory, 129 when the sink refuses bytes and 130 for a value outside the Huffman tables. It also says that later calls repeat the first error. A broken encoder would therefore go through the remaining bands doing almost no work, and the benchmark would present that as speed.

Suppose JpegEncodeRows returns 130 for the band at y = kBandRows. Today the loop carries on to kHeight, the final flush is refused as well, and BM_EncodeOurs shows a short time, a byte count for what came before the error, and throughput for the whole page. With the change, RunEncodeOurs stops at that band and returns 0, and BM_EncodeOurs calls SkipWithError with "encoding failed". If JpegSetupEncoder returns 104, the present code still feeds rows to an encoder that was never prepared; the new code stops before the first row. A successful run still returns sink.bytes, so its counter is the same as before.

The two encoding sequences are identical apart from the sink, so I put the checks in one helper, EncodePage, which takes a ByteSink and returns false at the first non-zero code. Checking in both places separately would work too, but the two copies could drift apart. RunEncodeOurs keeps its name and its noinline attribute, since the instruction counts follow the Run functions. It can keep its uint64_t return type as well: a finished image always contains coded bytes, so 0 is free to mean failure.

OurPage returns an empty vector when the encoding or the header fails, and both decode benchmarks have to test for that. BM_DecodeOurs would probably fail on an empty file anyway, but its message would be "decoding failed", which blames the wrong half of the codec. BM_DecodePeer has no failure path around RunDecodePeer, and libjpeg's standard error handler probably ends the process on an empty input, which would lose the remaining results. Both now skip with "encoding the input failed" before the row buffer is allocated. The page is a function-local static, so a failure is kept and later rounds skip in the same way instead of encoding again.

The cost to the timed path is one comparison per band, which is negligible next to coding the band. I leave the peer's encoder alone, because it reports errors through its own handler and not through return values. To check the failure path by hand, it is enough to make CountingSink refuse a write: Encode/ours should then show an error and no throughput, while the decode benchmarks, which encode through a VectorSink, should still run.

@@ -115,18 +115,23 @@
   return info;
 }
 
-// Our encoding of the page, kept for the decode benchmarks.
+// Codes the whole page into `sink` with our encoder; false at its first error.
+bool EncodePage(jpeg::JpegEncoder& enc, plat::ByteSink& sink) {
+  if (jpeg::JpegSetupEncoder(enc, PageInfo(), sink, 75) != 0) return false;
+  unsigned done;
+  for (uint32_t y = 0; y < kHeight; y += kBandRows)
+    if (jpeg::JpegEncodeRows(enc, Row(y), std::min(kBandRows, kHeight - y), &done) != 0) return false;
+  return jpeg::JpegEncodeRows(enc, nullptr, 0, &done) == 0;
+}
+
+// Our encoding of the page, kept for the decode benchmarks; empty when the encoder failed.
 const std::vector<uint8_t>& OurPage() {
   static const std::vector<uint8_t> page = [] {
     jpeg::JpegEncoder enc;
     plat::VectorSink data, header;
-    jpeg::JpegSetupEncoder(enc, PageInfo(), data, 75);
-    unsigned done;
-    for (uint32_t y = 0; y < kHeight; y += kBandRows)
-      jpeg::JpegEncodeRows(enc, Row(y), std::min(kBandRows, kHeight - y), &done);
-    jpeg::JpegEncodeRows(enc, nullptr, 0, &done);
+    if (!EncodePage(enc, data)) return std::vector<uint8_t>();
     enc.sink = &header;
-    jpeg::WriteJpegHeader(enc);
+    if (!jpeg::WriteJpegHeader(enc)) return std::vector<uint8_t>();
     std::vector<uint8_t> file = header.bytes;
     file.insert(file.end(), data.bytes.begin(), data.bytes.end());
     return file;
@@ -134,20 +139,20 @@
   return page;
 }
 
+// The number of coded bytes, or 0 when the encoder failed.
 __attribute__((noinline)) uint64_t RunEncodeOurs() {
   jpeg::JpegEncoder enc;
   CountingSink sink;
-  jpeg::JpegSetupEncoder(enc, PageInfo(), sink, 75);
-  unsigned done;
-  for (uint32_t y = 0; y < kHeight; y += kBandRows)
-    jpeg::JpegEncodeRows(enc, Row(y), std::min(kBandRows, kHeight - y), &done);
-  jpeg::JpegEncodeRows(enc, nullptr, 0, &done);
-  return sink.bytes;
+  return EncodePage(enc, sink) ? sink.bytes : 0;
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
   Band();
-  for (auto _ : state) state.counters["bytes"] = static_cast<double>(RunEncodeOurs());
+  for (auto _ : state) {
+    const uint64_t bytes = RunEncodeOurs();
+    if (bytes == 0) return state.SkipWithError("encoding failed");
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
   state.SetItemsProcessed(state.iterations() * uint64_t{kWidth} * kHeight);
 }
 
@@ -212,6 +217,7 @@
 
 void BM_DecodeOurs(benchmark::State& state) {
   const std::vector<uint8_t>& file = OurPage();
+  if (file.empty()) return state.SkipWithError("encoding the input failed");
   std::vector<uint8_t> row(size_t{kWidth} * 3);
   for (auto _ : state) {
     if (!RunDecodeOurs(file, row.data())) return state.SkipWithError("decoding failed");
@@ -223,6 +229,7 @@
 
 void BM_DecodePeer(benchmark::State& state) {
   const std::vector<uint8_t>& file = OurPage();
+  if (file.empty()) return state.SkipWithError("encoding the input failed");
   std::vector<uint8_t> row(size_t{kWidth} * 3);
   for (auto _ : state) {
     RunDecodePeer(file, row.data());
